The tutorial guide's code on the main screen says the same things several times. The task and craft-list buttons use the same lookup written out twice, and the quick-slot and held-item views each repeat the step from a widget to its rectangle. PlaceGuide and SpawnGuideFloating also bury their sequence of decisions under the details of building the guide and positioning the float. Make these methods short enough to read at a glance, with each repeated lookup stated once. Behaviour must stay as it is, including null results, the order of set-up steps and when the float spawns.

The methods here are small, but several of them are the same method with a different field. TaskButton and CraftListButton both take a GameObject from a Ref, test it for null, and ask it for a tw::ui::Button. Only the field differs, BtnOpenTask in one and BtnOpenCraftList in the other. If the rule for finding a button ever changes, for example to search children as well, both bodies have to change together, and nothing in the code ties them to each other.

The rectangle lookups have a milder form of the same problem. QuickItemView and HoldItemIcon each end up with a component pointer, test it, call GetGameObject on it and pass the result to RectOf, which then tests the object again. The helper takes a GameObject, yet both of its uses start from a component, so each use has to repeat the conversion and the null test that goes with it. The helper's parameter is one step too late in the chain.

PlaceGuide and SpawnGuideFloating are awkward for a different reason. PlaceGuide decides between an authored guide and a template, and in the middle of that decision it hides the "Box" child, instantiates the template and looks for UIGuide on the result. SpawnGuideFloating mixes getting a float from the pool with parenting, positioning, water and layer. In both cases the reader has to go through the assembly details to follow which outcome leads where.

I change RectOf to take a const tw::Component pointer. It gets the GameObject when there is a component, and calls RectTransform::Of only when there is an object. I keep that second test because the present helper already has it, and because the declaration of Of promises null for an object without a rect but says nothing about a null argument. With this, QuickItemView can pass the slot's pointer directly, and HoldItemIcon only has to test the control before reading its Icon.

For the buttons I add a small ButtonOf that takes a plain GameObject pointer and uses GetComponent, exactly as both methods do today. I pass the result of Get() rather than the Ref itself, so the helper does not depend on how Ref behaves when it is const. A template that finds any component type would also work, but both uses here want a Button, and a type parameter that never varies makes the call harder to read for no gain.

The assembly of the guide moves into MakeGuide, which receives the plane and returns the UIGuide or null. I leave the TemplateLibrary::Contains test in PlaceGuide on purpose. It would be tempting to move it into the helper and assign mGuide from one expression, but that is not quite the same thing. Today, when there is neither an authored guide nor a registered template, mGuide is not written at all. With a single assignment it would be set to null in that case. On a first call the two probably cannot be told apart, but keeping the branch means I do not have to rely on that.

Keeping the test outside also preserves a second detail: the "Box" child is hidden only when a template of that name is registered. With no template, "Box" stays as it was, which is sensible for a plane that gets no guide. Inside the helper the order is unchanged too, so "Box" is hidden before Instantiate runs, and it stays hidden even if Instantiate returns null.

For the float, PlaceAheadOfShip performs the four steps that tie it to the ship: SetParent, SetLocalPosition, the Water assignment and SetLayerFromName, in that order. OnSpawn stays in SpawnGuideFloating, because the comment beside it says that it has to come last, and that rule is easier to see when the call sits right after the placement. The helper returns the Transform it has read, so the caller still holds a pointer obtained before OnSpawn runs and does not look it up again afterwards.

All of this can live in the anonymous namespace. The alternative is private methods on UIMain, but none of the helpers needs any state of the screen: each one works only on what it is given. Private methods would also need declarations in the class header, which many other parts include, for something that concerns only this code. The signatures declared by IGuideScreen stay as they are, so the tutorial steps that call through that interface are not affected.

Two examples show that the results match. Suppose quick slot 3 exists but its Ref is empty. Today widget is null and the conditional returns null without calling RectOf. Afterwards RectOf receives the null component, object becomes null, and the method returns null, again without a log line. If the slot does hold a widget, both forms call RectTransform::Of on that widget's GameObject and return the same pointer. Similarly, if BtnOpenTask refers to an object without a Button, GetComponent returns null under both forms.

The float works out the same way. With the ship at world position (100, 0, 50), no rotation and unit scale, SetParent with false keeps the float's local pose, and the local position is then set to (0, 0, 16). The float therefore lies at (100, 0, 66) both before and after the change. Swapping those two calls would also give that position here, because the local pose is kept, but I leave the order alone, since a pure restructuring should not need that argument.

A test should pin down the outcomes rather than the helpers. For the lookups, that means null for an empty reference and the right component for a filled one. For PlaceGuide, a plane with an authored guide should keep that guide and gain no second one, while a plane without one should get the template's guide and a hidden "Box". For the float, the test should check inside OnSpawn, if a probe can be attached there, that the parent, local position, water and layer are already set. Each of these checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -28,8 +28,39 @@
 // Ahead of the ship, in its own space.
 constexpr tw::Vector3 kGuideFloatingPoint{0.0f, 0.0f, 16.0f};
 
-tw::ui::RectTransform* RectOf(tw::GameObject* rObject) {
-    return rObject ? tw::ui::RectTransform::Of(rObject) : nullptr;
+// The rect of the object that carries rComponent; null when any of the three is absent.
+tw::ui::RectTransform* RectOf(const tw::Component* rComponent) {
+    tw::GameObject* object = rComponent ? rComponent->GetGameObject() : nullptr;
+    return object ? tw::ui::RectTransform::Of(object) : nullptr;
+}
+
+// The button on rObject itself, children not searched; null when either is absent.
+tw::ui::Button* ButtonOf(tw::GameObject* rObject) {
+    return rObject ? rObject->GetComponent<tw::ui::Button>() : nullptr;
+}
+
+// Hides the plane's "Box" and puts a copy of the guide's template under the plane. Null after a
+// failed Instantiate, or when the template's root has no UIGuide.
+UIGuide* MakeGuide(tw::GameObject* rPlane) {
+    tw::Transform* transform = rPlane->GetTransform();
+    if (tw::Transform* box = transform->Find("Box"))
+        box->GetGameObject()->SetActive(false);
+    tw::GameObject* made =
+        tw::Instantiate(TemplateLibrary::Get(UIGuide::kTemplateName), transform);
+    return made ? made->GetComponent<UIGuide>() : nullptr;
+}
+
+// Ties the float to the ship, its water and the floating layer, and returns its transform.
+// Spawning it is left to the caller.
+tw::Transform* PlaceAheadOfShip(FloatingPrefab* rObject, ShipControl* rShip) {
+    tw::Transform* transform = rObject->GetTransform();
+    // Parent first, position second: the local position is then read in the ship's space, so (0,
+    // 0, 16) lies 16 units along its z axis and the float travels with the ship.
+    transform->SetParent(rShip->GetTransform(), false);
+    transform->SetLocalPosition(kGuideFloatingPoint);
+    rObject->Water = rShip->Water;
+    Skerrow::GameObjectExtension::SetLayerFromName(rObject->GetGameObject(), kFloatingLayer);
+    return transform;
 }
 
 }  // namespace
@@ -43,14 +74,9 @@
     if (UIGuide* authored = plane->GetComponentInChildren<UIGuide>(true)) {
         mGuide = authored;
     } else if (TemplateLibrary::Contains(UIGuide::kTemplateName)) {
-        tw::Transform* transform = plane->GetTransform();
-        if (tw::Transform* box = transform->Find("Box"))
-            box->GetGameObject()->SetActive(false);
-        tw::GameObject* made =
-            tw::Instantiate(TemplateLibrary::Get(UIGuide::kTemplateName), transform);
-        // A failed Instantiate, or a template whose root has no UIGuide, leaves mGuide null; the
-        // check below then returns with the plane neither activated nor moved to the front.
-        mGuide = made ? made->GetComponent<UIGuide>() : nullptr;
+        // When this gives null, the check below returns with the plane neither activated nor
+        // moved to the front.
+        mGuide = MakeGuide(plane);
     }
     if (mGuide.Get() == nullptr)
         return;
@@ -68,24 +94,20 @@
         return nullptr;
     }
     // A slot that exists but holds no widget gives null without a log line.
-    UIItemSlot* widget = QuickItems[static_cast<size_t>(nIndex)].Get();
-    return widget ? RectOf(widget->GetGameObject()) : nullptr;
+    return RectOf(QuickItems[static_cast<size_t>(nIndex)].Get());
 }
 
 tw::ui::RectTransform* UIMain::HoldItemIcon() {
     UIControlHoldItem* control = ControlHoldItem();
-    tw::ui::Image* icon = control ? control->Icon.Get() : nullptr;
-    return icon ? RectOf(icon->GetGameObject()) : nullptr;
+    return control ? RectOf(control->Icon.Get()) : nullptr;
 }
 
 tw::ui::Button* UIMain::TaskButton() {
-    tw::GameObject* button = BtnOpenTask.Get();
-    return button ? button->GetComponent<tw::ui::Button>() : nullptr;
+    return ButtonOf(BtnOpenTask.Get());
 }
 
 tw::ui::Button* UIMain::CraftListButton() {
-    tw::GameObject* button = BtnOpenCraftList.Get();
-    return button ? button->GetComponent<tw::ui::Button>() : nullptr;
+    return ButtonOf(BtnOpenCraftList.Get());
 }
 
 UIQuickCreateCraft* UIMain::QuickCreateCraft() {
@@ -111,13 +133,7 @@
     FloatingPrefab* object = map->AllocFloating(&map->FloatingPrefabs.front());
     if (object == nullptr)
         return nullptr;
-    tw::Transform* transform = object->GetTransform();
-    // Parent first, position second: the local position is then read in the ship's space, so (0,
-    // 0, 16) lies 16 units along its z axis and the float travels with the ship.
-    transform->SetParent(ship->GetTransform(), false);
-    transform->SetLocalPosition(kGuideFloatingPoint);
-    object->Water = ship->Water;
-    Skerrow::GameObjectExtension::SetLayerFromName(object->GetGameObject(), kFloatingLayer);
+    tw::Transform* transform = PlaceAheadOfShip(object, ship);
     // Comes last, so the float spawns already parented, placed, layered and holding the ship's
     // water.
     object->OnSpawn();
